When a key's initial value is a number and a text field writes its text, such as "14", the text goes to the store as a string. The key then reads as its initial value again, so the typed setting is lost. Plain decimal text written to such a key should be kept as a number of the key's kind. Text that is no number should be handled as before.

inKindOf brings a written value into the number kind of the key's initial value, but it only looks at value.number(). For a text that pointer is null, so the first condition returns the text unchanged and it is stored as a string. UserDefaultsValues promises that a stored value of another kind reads as the initial value, so the write has no visible effect. With an initial Double of 12, writing u"14" stores the string "14", and the key still reads 12.

I want to do the conversion on the write side. Accepting numeric text when reading would also rescue strings that are already in the store, but it would contradict that documented rule, and the store would still hold the wrong kind. In inKindOf the text only has to become a Number first, and the existing switch then brings it to the kind of the initial value. With the same initial value, u"14" is parsed as an Int64 of 14, the switch makes it a Double, and the key reads 14.

For the parsing I choose std::from_chars, because it ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. Going straight to double would round large integers, so I try std::int64_t first, then std::uint64_t, and double last. The text "18446744073709551615" therefore reaches a UInt64 key exactly, whereas a double would round it up to a value that no longer fits. from_chars also accepts "nan" and "inf" for a double, so the result needs an std::isfinite check.

Text that does not parse completely, such as "", "14 pt", "12,5" or " 14", still comes back from inKindOf unchanged, as does a text with a lone surrogate, for which toUtf8 gives none. I would rather leave "12,5" alone than guess whether the comma is a decimal or a grouping sign. A key without a numeric initial value keeps its text too, so a name like "14" under a string key stays a string. Parsed numbers follow the same conversions as numbers written by a control: "12.7" is truncated to 12 for an integer key, and an integer too large for Int32 keeps only its low bits. Restricting the range would be a separate rule that should then apply to both sources.

A test should write u"14" to keys with Double and Int32 initial values and check both the value read and the kind of the stored number, because Number equality compares across kinds and would hide a wrong one. It should also cover the UInt64 maximum, and check that "nan" and "14 pt" stay strings in the store while the key reads its initial value. A last case should write "14" to a key whose initial value is a string and expect the same string back.

@@ -1,6 +1,8 @@
 #include "platform/base/UserDefaultsValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -25,13 +27,44 @@
     return true;
 }
 
-// A control writes a number of its own kind (a switch's state, a field's real): the key
-// keeps the kind of its initial value.
+// None unless the whole text is a T in decimal form, whatever the user's locale.
+template <typename T> std::optional<T> parsed(std::string_view text) {
+    T result{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return result;
+}
+
+// The finite number that a text spells; integers are tried first, so that they stay exact.
+std::optional<Number> numberIn(const String& text) {
+    const std::optional<std::string> utf8 = toUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    if (const auto integer = parsed<std::int64_t>(*utf8))
+        return Number::int64(*integer);
+    if (const auto integer = parsed<std::uint64_t>(*utf8))
+        return Number::uint64(*integer);
+    const auto real = parsed<double>(*utf8);
+    if (real && std::isfinite(*real))
+        return Number::float64(*real);
+    return std::nullopt;
+}
+
+// A control writes a number of its own kind (a switch's state, a field's real) or the text
+// of one: the key keeps the kind of its initial value.
 Value inKindOf(const Value& value, const Value& initial) {
-    const Number* number = value.number();
     const Number* kind = initial.number();
-    if (!number || !kind || number->kind() == kind->kind())
+    if (!kind)
         return value;
+    const String* text = value.string();
+    const std::optional<Number> spelled = text ? numberIn(*text) : std::nullopt;
+    const Number* number = spelled ? &*spelled : value.number();
+    if (!number)
+        return value;
+    if (number->kind() == kind->kind())
+        return *number;
     switch (kind->kind()) {
     case Number::Kind::Bool:
         return Number::boolean(number->boolValue());
